paktool can pack, list and unpack an archive, but it cannot tell whether an archive still matches the folder it is supposed to hold. Today that takes an extraction into a scratch folder and a separate diff tool. Please add `paktool compare ARCHIVE DIR`. It should name the files whose content differs, the files that are only in DIR and the entries that are only in ARCHIVE, and end with a count of each. Exit code 0 means no difference, and 1 means a difference or a failure. File times do not count. The existing commands must behave as before.

The tool knows three commands: `create`, `list` and `extract`. In `main` each one is matched by name and argument count, and anything else ends in `Usage()`, which the header comment documents as exit code 2. So `paktool compare game.pak data` only prints the usage text today. To learn whether `game.pak` is stale, a user has to extract it somewhere and run another tool over the two folders.

Most of what a comparison needs already exists, but it sits inside the bodies of other commands. `Create` walks the folder, sorts the paths and turns each one into an entry name. `Extract` turns the stored bytes of an entry into plain bytes. `OpenArchive` already maps and parses an archive and prints a reason when that fails.

The rule for names matters most. `Create` takes the path relative to the folder and replaces each `/` with `\`. If a comparison had its own copy of that rule, the two could drift apart, and every file in a subfolder would then look both extra and missing. I therefore move the rule into one helper, `EntryName`, and let both commands call it.

The folder walk gets the same treatment. `FindFiles` keeps the directory check, the recursive iteration, the error message for a failed walk and the sort, all in their present order. The one difference is how it reports failure: it prints through `Fail` and returns `std::nullopt`, and the caller then returns 1. That is the pattern `OpenArchive` already follows, so `create` prints the same messages and gives the same exit code as now.

The sort stays on the paths and not on the converted names. Replacing `/` with `\` can change how two names order, so sorting after the conversion could reorder entries in a new archive. Sorting the paths first keeps the order that `create` produces today.

An obvious alternative is to build a second archive from the folder with `Pak::BuildArchive` and compare its bytes with the file. I reject this because it answers a different question. Entries carry a `fileTime`, so touching a file would make the archives differ although no content changed. Two archives with the same files in another order would differ too. It would also give only a yes or no, while the user wants to know which files to look at.

For the same reason the comparison ignores file times. `Extract` writes only the bytes of each entry and leaves the target with whatever time the file system assigns. If times counted, a freshly extracted folder would be reported as changed throughout, and the result would be useless in the most natural check of all. The header comment says that names and bytes are compared, so this is not a surprise.

Duplicate names need a decision. The directory keeps duplicates, and the later one is meant to win, which is also how extraction behaves because it overwrites the earlier file. `Compare` fills a `std::map` from name to entry in directory order, so a later entry replaces an earlier one with the same name. With two entries `a.txt` holding "old" and then "new", a folder file containing "new" counts as the same, and the superseded entry is not reported at all.

The main loop goes through the folder files. A file whose name is not in the map is printed as `extra`. Otherwise its bytes are read and compared with the plain bytes of the entry, and a mismatch is printed as `changed`. In both of those matched cases the entry leaves the map, so whatever remains after the loop has no file in the folder and is printed as `missing`. Those remaining names come out in sorted order, because that is how the map iterates.

As an example, take a folder with `a.txt` containing "one" and `sub/b.txt` containing "two", packed with `create`. The entry names are `a.txt` and `sub\b.txt`. At present `compare` on that pair prints the usage text and returns 2. With the new command it prints "2 same, 0 changed, 0 extra, 0 missing" and returns 0. If I then delete `a.txt`, add `c.txt` and change `sub/b.txt` to "twofold", it reports `c.txt` as extra, `sub\b.txt` as changed and `a.txt` as missing. The last line is "0 same, 1 changed, 1 extra, 1 missing", and the exit code is 1.

Exit code 1 then has two meanings: a difference was found, or something could not be read. I accept that, because a script that only wants to know whether the archive is up to date treats both as "no". The two are still easy to tell apart, since failures go to stderr through `Fail`, while differences and the summary go to stdout. An unreadable file ends the run with a message rather than counting as changed, because the tool would otherwise claim a difference it has not seen.

Names are matched exactly, including case. An entry `A.txt` and a file `a.txt` therefore show up as one missing and one extra. The game's reader may well be more lenient about case, but that would have to be checked, and an exact match agrees with the names that `create` stores and `list` prints. Empty files need no special handling: the entry has size 0, its plain bytes are an empty vector, and that equals the empty content of the file.

To get the plain bytes of an entry I add `EntryData`, which holds the allocation and the `Pak::Descramble` call that `Extract` has now. `Extract` calls it at the same point, before it opens the output file, so its behaviour does not change. Whole-vector equality covers length and content in one step. It does descramble an entry even when the sizes already differ, but for a command-line check I prefer the simpler expression.

A test should pin down the round trip first: create, then compare with the same folder, gives 0, and so does comparing with a freshly extracted copy whose file times differ. It should also cover one changed, one added and one deleted file, including one in a subfolder so that the separator conversion is exercised. An archive with a duplicate name, built through the writer, should show that the later entry is the one compared. Finally, `create` on a path that is not a folder should still print its message and return 1, since that code now sits in a shared helper.

@@ -2,7 +2,8 @@
 //   paktool create ARCHIVE DIR    pack every file under DIR (names relative to DIR, '\' separated)
 //   paktool list ARCHIVE          print size, file time and name of every entry in directory order
 //   paktool extract ARCHIVE DIR   unpack every entry under DIR (later duplicates overwrite earlier)
-// Exit code 0 on success, 1 on failure, 2 on a usage error.
+//   paktool compare ARCHIVE DIR   report the files whose name or bytes differ between ARCHIVE and DIR
+// Exit code 0 on success, 1 on failure or when compare finds a difference, 2 on a usage error.
 #include "framework/assets/PakArchiveFormat.h"
 #include "framework/assets/PakArchiveWriter.h"
 #include "framework/assets/PakCollection.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -23,7 +25,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: paktool create ARCHIVE DIR | list ARCHIVE | extract ARCHIVE DIR\n");
+    std::fprintf(stderr, "usage: paktool create ARCHIVE DIR | list ARCHIVE | extract ARCHIVE DIR | "
+                         "compare ARCHIVE DIR\n");
     return 2;
 }
 
@@ -44,24 +47,45 @@
     return data;
 }
 
-int Create(const std::string& archive, const fs::path& folder)
+// The paths of all regular files under folder, sorted; prints the reason and returns nothing when
+// the folder cannot be read.
+std::optional<std::vector<fs::path>> FindFiles(const fs::path& folder)
 {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return Fail(folder.string() + " is not a folder");
+    if (!fs::is_directory(folder, ec)) {
+        Fail(folder.string() + " is not a folder");
+        return std::nullopt;
+    }
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file())
             files.push_back(it->path());
-    if (ec)
-        return Fail("cannot read " + folder.string() + ": " + ec.message());
+    if (ec) {
+        Fail("cannot read " + folder.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     std::sort(files.begin(), files.end()); // the same folder always gives the same archive
+    return files;
+}
+
+// The name that file gets in an archive of folder: relative to folder, '\' separated.
+std::string EntryName(const fs::path& file, const fs::path& folder)
+{
+    std::string name = file.lexically_relative(folder).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+int Create(const std::string& archive, const fs::path& folder)
+{
+    const auto files = FindFiles(folder);
+    if (!files)
+        return 1;
 
     std::vector<Pak::WriterEntry> entries;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : *files) {
         Pak::WriterEntry e;
-        e.name = file.lexically_relative(folder).generic_string();
-        std::replace(e.name.begin(), e.name.end(), '/', '\\');
+        e.name = EntryName(file, folder);
         auto data = ReadWholeFile(file);
         if (!data)
             return Fail("cannot read " + file.string());
@@ -119,6 +143,59 @@
     return path;
 }
 
+// The plain bytes of one entry of a parsed archive.
+std::vector<uint8_t> EntryData(const PakCollection& map, const Pak::DirectoryEntry& e)
+{
+    std::vector<uint8_t> data(e.size);
+    Pak::Descramble(data.data(), map.Bytes().data() + e.start, e.size);
+    return data;
+}
+
+// Compares names and bytes only: extract does not restore file times, so they say nothing here.
+int Compare(const std::string& archive, const fs::path& folder)
+{
+    const PakCollection map(archive);
+    const auto directory = OpenArchive(map, archive);
+    if (!directory)
+        return 1;
+    const auto files = FindFiles(folder);
+    if (!files)
+        return 1;
+
+    // Entries without a file so far; a later duplicate replaces the earlier one, as in extract.
+    std::map<std::string, const Pak::DirectoryEntry*> unmatched;
+    for (const Pak::DirectoryEntry& e : *directory)
+        unmatched[e.name] = &e;
+
+    size_t same = 0;
+    size_t changed = 0;
+    size_t extra = 0;
+    for (const fs::path& file : *files) {
+        const std::string name = EntryName(file, folder);
+        const auto found = unmatched.find(name);
+        if (found == unmatched.end()) {
+            std::printf("extra    %s\n", name.c_str());
+            ++extra;
+            continue;
+        }
+        const auto data = ReadWholeFile(file);
+        if (!data)
+            return Fail("cannot read " + file.string());
+        if (EntryData(map, *found->second) == *data) {
+            ++same;
+        } else {
+            std::printf("changed  %s\n", name.c_str());
+            ++changed;
+        }
+        unmatched.erase(found);
+    }
+    for (const auto& entry : unmatched)
+        std::printf("missing  %s\n", entry.first.c_str());
+    std::printf("%zu same, %zu changed, %zu extra, %zu missing\n", same, changed, extra,
+                unmatched.size());
+    return changed == 0 && extra == 0 && unmatched.empty() ? 0 : 1;
+}
+
 int Extract(const std::string& archive, const fs::path& folder)
 {
     const PakCollection map(archive);
@@ -132,8 +209,7 @@
         const fs::path target = folder / *relative;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
-        std::vector<uint8_t> data(e.size);
-        Pak::Descramble(data.data(), map.Bytes().data() + e.start, e.size);
+        const std::vector<uint8_t> data = EntryData(map, e);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!out || !out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size())))
             return Fail("cannot write " + target.string());
@@ -155,5 +231,7 @@
         return List(argv[2]);
     if (command == "extract" && argc == 4)
         return Extract(argv[2], argv[3]);
+    if (command == "compare" && argc == 4)
+        return Compare(argv[2], argv[3]);
     return Usage();
 }
